The output checks in the profile tool tests repeat the same search in each test, and they fail unevenly. Some failures say nothing about what the tool printed, while the looped ones repeat the whole output for each missing text. In the tests for a clean folder, reported repairs, damaged records, assigned keys, created files and skipped files, a failed output check should name every missing or unwanted text and show the tool's output once. This makes a failure readable without rerunning the tool. The expected texts and exit statuses must stay as they are.

These tests run the tool, keep its exit status and text in a `ToolRun`, and then look for sentences in that text. Each check spells out the same search: call `find` on `output`, compare the result with `std::string::npos`, and in most cases append a message by hand. The comparison is `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not, which is easy to misread because the macro name suggests the opposite.

The hand-written message is where the checks drift apart. In the clean-folder test, the check for "Slot 3" appends `show.output`, but the next one, for the keyboard sleep line, appends nothing. The check for "Nothing to repair." also appends nothing. If that last sentence changes, the failure shows only that two position values are equal, and I learn nothing about what the tool printed instead.

The looped checks have the opposite problem. The repairs test loops over four expected texts and appends the whole output to every failure. The settings test does the same for each setting. If several sentences are missing, the same output is printed several times, and the list of missing texts has to be pieced together from between the copies.

The damaged-records test avoids that repetition by printing only the record's key inside its loop. That keeps the loop short, but a failure there shows no output at all, and neither does its status check. So the file currently has a choice between too much output and none, and the cause is that each record or text produces a failure of its own.

I therefore want the unit of checking to be a list of texts against one run. A shared function, `CheckOutput`, searches for each text, collects the ones that break the expectation, and returns one `::testing::AssertionResult`. Its message lists the collected texts first and then gives the output a single time. Two thin names, `PrintsAll` and `PrintsNone`, say at the call site which expectation is meant.

A helper that takes a single text would be simpler, and it would already remove the `npos` comparisons. It would not solve the loops, though: in the damaged-records test it would print the complete output once per missing record, which is worse than today. Taking a list solves both problems, and a single text is just a list with one element.

I also considered one function used with both `EXPECT_TRUE` and `EXPECT_FALSE`. With lists that is wrong, because the negation of "all are present" is "at least one is absent". Suppose the second `init` run mentions "Profile 1.ini" but has no second created line. `EXPECT_FALSE(PrintsAll(...))` with those two texts would pass, although one unwanted text is there. `PrintsNone` rejects that output, so the absent case needs its own name.

Returning an `AssertionResult` matters compared with a void helper that contains the `EXPECT` itself. GoogleTest reports the line where the macro stands, so with a returned result the failure points at the test that made the claim. With the macro inside the helper, every failure would carry the helper's line, and I would need scoped traces to get the caller back.

Take the repairs test with an output that lacks both the `PERFORMANCE_INFO` sentence and "2 repairs." but has the other two texts. At present this gives two failures, each followed by the same complete output. With `PrintsAll` it gives one failure that says the texts are missing from the output, lists these two, and then shows the output once. An output that holds all four passes in both forms.

For the damaged records, imagine that the tool says "has two digits" instead of "has 2 digits". Today that is one failure per record, each naming a key and none showing the new wording. With the list, every missing sentence appears under one heading and the reworded output follows, so the cause is plain at once. I build that list with the repair count first and then one entry per element of `ProfileRecords()`. The status check there also gets the output appended.

The settings test needs more care, because its expected sentence depends on `value`, on the range and on `leftToReaders`. I keep the calculation as it is and only collect the sentences. The `value < 0` skip still happens before a sentence is built, so a skipped setting adds nothing to the list. The list is declared inside the loop over `above`, so each of the two passes starts empty and is compared with its own run of the tool.

The other tests convert directly. The created-files test repeats the prefix "created " plus `Data()`, so I give it a local name. The skipped-files test keeps `/secret/game` as an unwanted text for both `show` and `check`, and the folder case keeps its full sentence for both commands. None of these searches becomes looser: `find` on the same strings decides the same way as before.

One property of the helper limits where it fits. It echoes the collected texts and the output unchanged, which suits plain sentences. A check that hunts for raw control characters would send them to the terminal a second time, so such a check is probably better off with its own message. Checks that are identified by their command line also gain little from a list of texts, since what they need to report first is the arguments.

The refactor needs no new test cases, since the converted checks are the tests and they keep their texts. What has to hold is that each text required today is in a `PrintsAll` list and each text forbidden today is in a `PrintsNone` list, against the same run. An empty list would pass trivially, but the literal lists are never empty, the damaged-records list always holds the count, and the settings test also requires status 1.

@@ -47,6 +47,31 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// Looks for each of `texts` in the output and fails unless all are there, or none when `wanted`
+// is false. The message names every text that breaks this, then gives the output once.
+::testing::AssertionResult CheckOutput(const ToolRun& run, const std::vector<std::string>& texts,
+                                       bool wanted) {
+  std::string wrong;
+  for (const std::string& text : texts) {
+    const bool found = run.output.find(text) != std::string::npos;
+    if (found != wanted) wrong += "  " + text + "\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (wanted ? "missing from" : "unwanted in") << " the output:\n"
+         << wrong << "the output was:\n"
+         << run.output;
+}
+
+::testing::AssertionResult PrintsAll(const ToolRun& run, const std::vector<std::string>& texts) {
+  return CheckOutput(run, texts, true);
+}
+
+// Not the negation of PrintsAll: a single one of `texts` in the output is a failure.
+::testing::AssertionResult PrintsNone(const ToolRun& run, const std::vector<std::string>& texts) {
+  return CheckOutput(run, texts, false);
+}
+
 class ProfileToolTest : public ::testing::Test {
  protected:
   // The space in the folder name makes every command rely on quoting. There is no trailing
@@ -65,12 +90,11 @@
 
   const ToolRun show = RunTool("show " + Quoted(Data()));
   EXPECT_EQ(show.status, 0) << show.output;
-  EXPECT_NE(show.output.find("Slot 3: \"Profile 4\""), std::string::npos) << show.output;
-  EXPECT_NE(show.output.find("Keyboard sleep (Sleep): 4 (sleep off)"), std::string::npos);
+  EXPECT_TRUE(PrintsAll(show, {"Slot 3: \"Profile 4\"", "Keyboard sleep (Sleep): 4 (sleep off)"}));
 
   const ToolRun check = RunTool("check " + Quoted(Data()));
   EXPECT_EQ(check.status, 0) << check.output;
-  EXPECT_NE(check.output.find("Nothing to repair."), std::string::npos);
+  EXPECT_TRUE(PrintsAll(check, {"Nothing to repair."}));
 }
 
 TEST_F(ProfileToolTest, CheckSaysWhatItWouldRepairAndChangesNothing) {
@@ -84,10 +108,9 @@
   const ToolRun check = RunTool("check " + Quoted(Data()));
   EXPECT_EQ(check.status, 1) << check.output;
   // The unknown key is reported but not counted, which leaves 2 repairs.
-  for (const char* expected : {"RepotRate 7 is out of range: it is used as 3.",
-                               "PERFORMANCE_INFO has 10 digits where 12 are expected",
-                               "unknown key Odd is kept but not read", "2 repairs."})
-    EXPECT_NE(check.output.find(expected), std::string::npos) << expected << "\n" << check.output;
+  EXPECT_TRUE(PrintsAll(check, {"RepotRate 7 is out of range: it is used as 3.",
+                                "PERFORMANCE_INFO has 10 digits where 12 are expected",
+                                "unknown key Odd is kept but not read", "2 repairs."}));
   // check read the file and left it byte for byte unchanged.
   EXPECT_EQ(ReadBytes(profile), before);
 
@@ -117,19 +140,20 @@
 
     const ToolRun check = RunTool("check " + Quoted(Data()));
     EXPECT_EQ(check.status, 1) << check.output;
+    std::vector<std::string> expected;
     for (const ConfigSetting& setting : ConfigSettings()) {
       const int value = above ? setting.last + 1 : setting.first - 1;
       if (value < 0) continue;
       const std::string range = std::to_string(setting.first) + ".." + std::to_string(setting.last);
       // Settings left to readers are reported as kept. The others are reported with the value
       // setting.get reads from the repaired record.
-      const std::string expected =
+      expected.push_back(
           "Setting " + platform::Utf16ToUtf8(setting.key) + "=" + std::to_string(value) +
           " is outside " + range +
           (setting.leftToReaders ? std::string(" and is kept")
-                                 : ": it is used as " + std::to_string(setting.get(*record)));
-      EXPECT_NE(check.output.find(expected), std::string::npos) << expected << "\n" << check.output;
+                                 : ": it is used as " + std::to_string(setting.get(*record))));
     }
+    EXPECT_TRUE(PrintsAll(check, expected));
   }
 }
 
@@ -142,14 +166,11 @@
   const std::string profile = Data() + "/Profiles/Profile 1.ini";
   WriteBytes(profile, Utf16Le(text));
   const ToolRun check = RunTool("check --slot 0 " + Quoted(profile));
-  EXPECT_EQ(check.status, 1);
+  EXPECT_EQ(check.status, 1) << check.output;
+  std::vector<std::string> expected = {std::to_string(ProfileRecords().size()) + " repairs."};
   for (const ProfileRecord& record : ProfileRecords())
-    EXPECT_NE(check.output.find(platform::Utf16ToUtf8(record.key) + " has 2 digits"),
-              std::string::npos)
-        << platform::Utf16ToUtf8(record.key);
-  EXPECT_NE(check.output.find(std::to_string(ProfileRecords().size()) + " repairs."),
-            std::string::npos)
-      << check.output;
+    expected.push_back(platform::Utf16ToUtf8(record.key) + " has 2 digits");
+  EXPECT_TRUE(PrintsAll(check, expected));
 }
 
 TEST_F(ProfileToolTest, ShowsAssignedKeysInPlainWords) {
@@ -180,30 +201,28 @@
       file, Utf16Le(u"[GROUP]\r\nCurrentProfileName=Profile 1\r\nBUTTON_INFO_1=" + text + u"\r\n"));
   const ToolRun show = RunTool("show " + Quoted(file));
   EXPECT_EQ(show.status, 0) << show.output;
-  EXPECT_NE(show.output.find("Standard layer: 1 key changed"), std::string::npos) << show.output;
-  EXPECT_NE(show.output.find("\"/usr/bin/editor\""), std::string::npos) << show.output;
+  EXPECT_TRUE(PrintsAll(show, {"Standard layer: 1 key changed", "\"/usr/bin/editor\""}));
 }
 
 TEST_F(ProfileToolTest, InitListsOnlyTheFilesItCreated) {
   const ToolRun first = RunTool("init " + Quoted(Data()));
   ASSERT_EQ(first.status, 0) << first.output;
+  const std::string created = "created " + Data();
   // On the first run, config.ini and the profile files are each reported as created.
-  for (const char* file : {"/config.ini", "/Profiles/Profile 1.ini", "/Profiles/Profile 4.ini"})
-    EXPECT_NE(first.output.find("created " + Data() + file), std::string::npos) << first.output;
+  EXPECT_TRUE(PrintsAll(first, {created + "/config.ini", created + "/Profiles/Profile 1.ini",
+                                created + "/Profiles/Profile 4.ini"}));
 
   // A load recreates config.ini but keeps the profile files that are there.
   std::filesystem::remove(Data() + "/config.ini");
   const ToolRun second = RunTool("init " + Quoted(Data()));
   ASSERT_EQ(second.status, 0) << second.output;
-  EXPECT_NE(second.output.find("created " + Data() + "/config.ini"), std::string::npos)
-      << second.output;
+  EXPECT_TRUE(PrintsAll(second, {created + "/config.ini"}));
   // No second created line follows, and the profile files that were kept are not mentioned.
-  EXPECT_EQ(second.output.find(".ini\n  created"), std::string::npos) << second.output;
-  EXPECT_EQ(second.output.find("Profile 1.ini"), std::string::npos) << second.output;
+  EXPECT_TRUE(PrintsNone(second, {".ini\n  created", "Profile 1.ini"}));
 
   const ToolRun third = RunTool("init " + Quoted(Data()));
-  EXPECT_NE(third.output.find("nothing was created"), std::string::npos) << third.output;
-  EXPECT_EQ(third.output.find("created /"), std::string::npos) << third.output;
+  EXPECT_TRUE(PrintsAll(third, {"nothing was created"}));
+  EXPECT_TRUE(PrintsNone(third, {"created /"}));
 }
 
 // What a load would not read is not shown either: a link out of the data folder, a folder
@@ -223,28 +242,23 @@
 
   const ToolRun show = RunTool("show " + Quoted(Data()));
   EXPECT_EQ(show.status, 0) << show.output;
-  EXPECT_EQ(show.output.find("/secret/game"), std::string::npos) << show.output;
-  EXPECT_NE(show.output.find("leads out of the data folder, which is not followed"),
-            std::string::npos)
-      << show.output;
-  EXPECT_NE(show.output.find("larger than the 64 MiB a load reads"), std::string::npos)
-      << show.output;
+  EXPECT_TRUE(PrintsNone(show, {"/secret/game"}));
+  EXPECT_TRUE(PrintsAll(show, {"leads out of the data folder, which is not followed",
+                               "larger than the 64 MiB a load reads"}));
   const ToolRun check = RunTool("check " + Quoted(Data()));
   // check exits with 1 when a file it would read is not followed.
   EXPECT_EQ(check.status, 1) << check.output;
-  EXPECT_EQ(check.output.find("/secret/game"), std::string::npos) << check.output;
-  EXPECT_NE(check.output.find("leads out of the data folder"), std::string::npos) << check.output;
+  EXPECT_TRUE(PrintsNone(check, {"/secret/game"}));
+  EXPECT_TRUE(PrintsAll(check, {"leads out of the data folder"}));
 
   std::filesystem::remove(Data() + "/config.ini");
   // A folder stands where config.ini should be, and the reason is shown in parentheses.
   std::filesystem::create_directory(Data() + "/config.ini");
   const ToolRun folder = RunTool("show " + Quoted(Data()));
-  EXPECT_NE(folder.output.find("config.ini is not read (Is a directory)"), std::string::npos)
-      << folder.output;
+  EXPECT_TRUE(PrintsAll(folder, {"config.ini is not read (Is a directory)"}));
   const ToolRun folderCheck = RunTool("check " + Quoted(Data()));
   EXPECT_EQ(folderCheck.status, 1) << folderCheck.output;
-  EXPECT_NE(folderCheck.output.find("config.ini is not read (Is a directory)"), std::string::npos)
-      << folderCheck.output;
+  EXPECT_TRUE(PrintsAll(folderCheck, {"config.ini is not read (Is a directory)"}));
 }
 
 TEST_F(ProfileToolTest, ControlCharactersInNamesAndPathsAreEscaped) {
